The latency bench states goals at its top, a WAV median within 50 ms and a MIDI median within 150 ms, but it only prints the medians. A run that misses a goal ends like one that meets it, so a script cannot notice a slower alarm start. Please add `--check`, which reports for each printed median whether its goal is met and exits with status 2 on a miss; a failed alarm still gives 1. `--wav-goal=MS` and `--midi-goal=MS` should replace the goals and imply the check. Unknown `--` options and unusable goals should be refused with status 1. Runs without these options stay as they are.

The comment at the top of the bench names two goals, a WAV within 50 ms and a MIDI file within 150 ms, and it says precisely what they apply to: the median of the runs after the first. The code never uses these numbers. It prints the medians through `Median(call)` and `Median(sound)` and then returns `status`, which starts at 0 and which no median ever influences. The goals therefore hold only if a person reads the output and compares it with the comment.

That is a weakness for a bench whose whole purpose is to guard a response time. If the alarm path becomes slower, the program still prints its table and still ends with 0, provided that the sounds come at all. A script that runs it has to parse the text and carry its own copy of the goals. The comparison belongs in the program, which already has the median in hand.

Suppose the WAV case collects sound times whose median is 62.0 ms, and no alarm fails. Under the present lines the output shows 62.0 in the median row and the exit status is 0, the same as for a median of 12.0. With `--check`, the same data adds a row that says the goal is within 50.00 ms and MISSED by 12.00 ms, and the program ends with 2. A median of 12.0 gives "met by 38.00 ms" instead.

I want the check to be opt-in. Someone who runs the bench to look at the numbers, perhaps on a loaded machine, should not suddenly get a non-zero status, and a build step that already calls it should see the same text as before. So the verdict rows, the closing summary and the new status all depend on `options.check`. Without an option, the rows and the exit status come from the same values as today.

The goals themselves depend on the machine and on the audio driver. The bench defaults to the "dummy" driver but respects `SDL_AUDIODRIVER` when it is already set, and a real driver may well have larger buffers. For that reason I let `--wav-goal=MS` and `--midi-goal=MS` replace the built-in 50 and 150. Giving a goal without wanting it judged makes no sense, so either option also turns the check on, which saves the user from a silent no-op.

The alternative would be one common goal, or a factor that loosens both goals together. The comment gives the two formats different limits for a reason that is probably the cost of synthesising MIDI, and a single number would lose that distinction. Two options keep the relation to the comment obvious. Each entry of `cases` then carries its own `goalMs`, so the loop needs no comparison on the case name. Both "MIDI" and "MIDI, new file" take the MIDI goal, because the comment draws no line between them.

The comparison has to follow the wording "within 50 ms", which includes the limit itself. `MeetsGoal` therefore uses `medianMs <= goalMs`. With two sound times of 48 and 52, `Median` returns 50, and the WAV goal is met by 0.00 ms. I print the verdict with two decimals, because the median row has only one: a median of 50.04 appears there as 50.0, and a miss by "0.0" would look like a mistake, whereas a miss by 0.04 explains itself.

The exit status needs a value of its own. The program already returns 1 when `mkdtemp` fails, and the failure paths for an alarm probably store 1 in `status` as well. A missed goal is a different thing, since everything worked but too slowly, and a caller may want to treat it differently. I use 2 for it, under the name `kGoalMissed`, and describe the three values in the top comment, where a user of the program looks first.

When both things happen in one run, the failure should win, because medians taken beside a broken alarm are weak evidence. I count met and missed goals separately and turn the count into a status only at the end, and only if `status` is still 0. That way the order of the cases does not matter: a WAV miss followed by a MIDI failure ends with 1, and so does the reverse. A case that produces no median gets no verdict, and the failure status already covers it.

Argument handling has to change along with this. At present `argv[1]` goes straight into `std::atoi` and then through `std::max(1, ...)`, and any later argument is ignored. So `lw_alarm_latency --check` today means one run, since `atoi` returns 0 for that text. Under the new lines it means 15 runs with the check on, and `--check 30` and `30 --check` both mean 30 runs.

For the run count I keep the present leniency on purpose. The first argument that does not begin with two dashes goes through the same `std::atoi` and `std::max`, so `0`, `-5` or a word still gives one run, and further plain arguments are still ignored. Tightening that would be a separate decision. Only arguments that begin with two dashes get a new meaning, and an unknown one is refused, because a misspelt `--chek` that quietly judged nothing would defeat the purpose of the option.

A goal value must be a positive number with nothing after it. `ParseGoal` checks that `strtod` consumed some text and stopped at the terminating zero, and it rejects values with `!(value > 0)`, a form that also catches NaN. So `--wav-goal=80` and `--wav-goal=62.5` are accepted, while `--wav-goal=`, `--wav-goal=80ms` and `--wav-goal=-1` produce a message with the usage line and status 1. Parsing comes first in `main`, so a bad command line neither creates the temporary directory nor starts an alarm.

The bench also prints a figure for a MIDI alarm that is the first of a run. I do not judge it, because the stated goals apply to medians and that figure is a single measurement. On the language side, `starts_with` on `std::string_view` requires C++20. The player's header already declares a defaulted `operator==`, so the program is built with that standard, and `<string_view>` is the only new include.

A test would mostly pin down the exit status. A very generous goal such as `--wav-goal=5000 --midi-goal=5000` should end with 0 where the sounds work, and a tiny one such as `--wav-goal=0.001` should end with 2, since no alarm starts within a microsecond. An unknown option should end with 1 at once. A plain run with just a count should print no goal row. The real limits of 50 and 150 are better left to a dedicated machine, because timing on a shared one varies.

@@ -1,11 +1,20 @@
 // Time from the monitor's alarm start (Open + Play) to the first buffer the
 // mixer produces with the sound in it, for a WAV and a MIDI file.
 //
-//   lw_alarm_latency [runs]      (SDL_AUDIODRIVER defaults to "dummy")
+//   lw_alarm_latency [--check] [--wav-goal=MS] [--midi-goal=MS] [runs]
+//                                (SDL_AUDIODRIVER defaults to "dummy")
 //
 // Goals: WAV within 50 ms, MIDI within 150 ms (median of the runs after the
 // first; the first alarm of a process also opens the audio device and, for
 // MIDI, reads the soundfont).
+//
+// --check judges the medians by these goals and ends with
+//   0  when every alarm sounded and every goal was met,
+//   1  when an alarm or the set-up failed,
+//   2  when every alarm sounded but a median is over its goal.
+// --wav-goal and --midi-goal replace the goals, say for a real audio driver,
+// and turn the check on. Without these options the medians are only printed.
+// A bad option ends with 1 before anything is measured.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -18,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +62,16 @@
 struct Run {
   double callMs;   // Open + Play
   double soundMs;  // start to first sounding buffer
+};
+
+// The exit status when all alarms sounded but a median is over its goal.
+constexpr int kGoalMissed = 2;
+
+struct Options {
+  int runs = 15;
+  bool check = false;  // judge the medians by the goals
+  double wavGoalMs = 50;
+  double midiGoalMs = 150;
 };
 
 bool Once(lw::SdlAlarmPlayer& player, Run& run) {
@@ -85,10 +105,62 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Takes a positive number with nothing after it; else goalMs stays.
+bool ParseGoal(const char* text, double& goalMs) {
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  goalMs = value;
+  return true;
+}
+
+// Options start with "--"; the first other argument is the number of runs.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kWavGoal = "--wav-goal=";
+  constexpr std::string_view kMidiGoal = "--midi-goal=";
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = true;
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with(kWavGoal)) {
+      ok = ParseGoal(argv[i] + kWavGoal.size(), options.wavGoalMs);
+      options.check = true;
+    } else if (arg.starts_with(kMidiGoal)) {
+      ok = ParseGoal(argv[i] + kMidiGoal.size(), options.midiGoalMs);
+      options.check = true;
+    } else if (arg.starts_with("--")) {
+      ok = false;
+    } else if (!haveRuns) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      haveRuns = true;
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "bad argument: %s\n"
+                   "usage: lw_alarm_latency [--check] [--wav-goal=MS] [--midi-goal=MS] [runs]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the verdict on one median; a median equal to the goal meets it.
+bool MeetsGoal(double medianMs, double goalMs) {
+  const bool met = medianMs <= goalMs;
+  std::printf("%-15s goal: within %.2f ms, %s by %.2f ms\n", "", goalMs, met ? "met" : "MISSED",
+              met ? goalMs - medianMs : medianMs - goalMs);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const int runs = options.runs;
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   char tmpl[] = "/tmp/lw_latency_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -101,6 +173,8 @@
   lw::testsound::WriteMidi(mid2);
 
   int status = 0;
+  int goalsMet = 0;  // both counted only when the goals are checked
+  int goalsMissed = 0;
   std::printf("driver %s, %d runs each\n", getenv("SDL_AUDIODRIVER"), runs);
   {
     // The first alarm of a run: the file was named at start-up and the red
@@ -119,7 +193,10 @@
   struct Case {
     const char* name;
     std::vector<std::string> files;  // used in turn
-  } cases[] = {{"WAV", {wav}}, {"MIDI", {mid}}, {"MIDI, new file", {mid, mid2}}};
+    double goalMs;                   // for the median time to the sound
+  } cases[] = {{"WAV", {wav}, options.wavGoalMs},
+               {"MIDI", {mid}, options.midiGoalMs},
+               {"MIDI, new file", {mid, mid2}, options.midiGoalMs}};
   for (const Case& c : cases) {
     Run first{};
     player.SetFileName(c.files[0]);
@@ -145,7 +222,18 @@
         c.name, first.callMs, first.soundMs, "", Median(call), Median(sound),
         *std::min_element(sound.begin(), sound.end()),
         *std::max_element(sound.begin(), sound.end()));
+    if (options.check) {
+      if (MeetsGoal(Median(sound), c.goalMs))
+        ++goalsMet;
+      else
+        ++goalsMissed;
+    }
   }
   std::filesystem::remove_all(dir);
+  if (options.check) {
+    std::printf("goals: %d met, %d missed\n", goalsMet, goalsMissed);
+    // A failed alarm outranks a missed goal.
+    if (status == 0 && goalsMissed > 0) status = kGoalMissed;
+  }
   return status;
 }
